In a list box, PageUp and PageDown stop short of the ends: once the view cannot scroll further they do nothing, even when the first or last item is not the selected one. The "-" and "+" buttons move a single row per click, which is slow in a long map or player list. Please let Ctrl lengthen these moves. Ctrl+PageUp should select the first item and Ctrl+PageDown the last, bringing it into view and reporting to the parent if the selection changed. Ctrl with a scroll button should scroll a page. Without Ctrl, these inputs must behave as they do now.

HandleItemEvent turns the ids of the two page keys and the two scroll buttons into calls of ScrollUpBy and ScrollDownBy. The page keys pass visibleRows_ as the distance and the buttons pass 1. The modifiers go along as well, but the scroll functions only hand them on to Report. Ctrl+PageDown is therefore the same as PageDown today, and Ctrl with the "+" button is the same as a plain click.

The page keys move the view first, and the selection follows only when the view leaves it behind. ScrollUpBy returns 1 at once when firstVisible_ is 0, so PageUp cannot take the selection from item 3 to item 0 while the view is at the top. ScrollDownBy returns 1 when firstVisible_ plus the distance reaches itemCount_, so PageDown has the same limit at the other end. In a list that fits in the view, neither page key does anything while the first row is 0.

Take 12 items, 5 visible rows, and both firstVisible_ and selected_ at 0. PageDown gives first row 5 with item 5 selected, then first row 10 with item 10 selected. A third PageDown computes 15, which is not below 12, and is refused. Item 11, the last one, still needs the Down key, the "+" button or a click on its row. A user who wants the last item straight away has no input for that.

I considered making the plain page keys jump to the end item once the view cannot scroll. That would change what a plain key does and would send reports to the parent where none are sent now. Ctrl is a safer carrier, because it has no meaning of its own in the list yet and callers see the old behaviour without it.

Home and End bindings are the other obvious candidate. They would need two more element ids and two more entries in kListKeys, hence two more elements in every list box. The ids belong to a public range in which the row ids follow directly after the "+" button, so extra ids would have to be squeezed in somewhere. Reading GUI_MOD_CTRL from the modifiers needs no new element, since a bound key is compared by its scan code alone and the modifier bits travel with the event.

The distance is already a parameter, so I choose it in HandleItemEvent through two small local functions. PageKeyRows gives visibleRows_ or, with Ctrl, the constant kWholeList. ButtonRows gives 1 or, with Ctrl, a page. kWholeList is 0x10000, one more than the largest 16-bit index, while visibleRows_ is itself a 16-bit count, so a real page can never equal it.

A jump cannot simply be a very long scroll. With a huge distance, ScrollUpBy would still return early at first row 0, and when it did scroll it would at most pull the selection up to the last visible row rather than to item 0. ScrollDownBy would refuse the move altogether, because the new first row would lie beyond the list. Both functions therefore treat kWholeList in a branch of its own, placed ahead of those early returns.

Upwards, the branch sets firstVisible_ and selected_ to 0, calls Relayout and reports only if selected_ was not already 0. The comparison has to be made before the assignment. If a caller has used SetSelected(0) while the view was scrolled down, the jump brings the view back to the top and returns 1 without a report, because the selection did not change.

Downwards, the branch selects LastItem() and moves the view only when that item lies below LastVisibleRow(). With 12 items, 5 rows and the view at 0, Ctrl+PageDown gives selection 11 and first row 7, so items 7 to 11 fill the view. If the view is already at first row 10, item 11 is visible and the first row stays at 10. Ctrl+PageUp from either position gives first row 0 and selection 0.

Placing an item on the bottom row is the arithmetic that Down already does: the index minus visibleRows_ plus 1, not below 0. I move that expression into FirstRowForBottom and use it in both places, so the two ways of reaching the last item cannot drift apart. Down keeps its own condition and gets the same value as before: with 5 rows, moving to item 5 still sets the first row to 1.

An empty list has no item to jump to, so both branches return 1 without touching the selection or sending a report. This matters for the upward jump in particular, because SetSelected stores an index whether or not an item has it. On a non-empty list with a stored index past the end, Ctrl+PageDown moves the selection to the real last item and reports it, since the index does change.

For the buttons, Ctrl gives the same step as a plain page key, including its refusal near the end. With 12 items, 5 rows and the view at 0, Ctrl with "+" gives first row 5 and selects item 5, where a plain click gives first row 1 and selects item 1. If the rows have not been measured, visibleRows_ is 0 and a page would be no movement at all. ButtonRows uses at least 1, so Ctrl never makes a click shorter than the plain one.

Reports keep their form: the list's command id, the event code and the modifiers, which for these inputs now include the Ctrl bit together with a longer move. The parents probably react to the command id and read SelectedKey, so I expect nothing to change there, though a parent that inspects modifiers still has to be checked. The comment above ScrollUpBy says that the page keys move by the view's height and the buttons by one row, so it needs to mention Ctrl, and so does the description at the top.

A test should use 12 items and 5 rows, send Ctrl+PageDown and expect selection 11, first row 7 and one report, then send it again and expect no second report. It should do the same for Ctrl+PageUp, including a start at first row 0 with item 3 selected. Further cases are an empty list, a view already at first row 10, and both buttons with and without Ctrl. The plain page keys should be pinned as well, with 0, 5 and 10 as first rows and the refusal after that.

@@ -5,6 +5,10 @@
  * the selection. Create makes the fixed parts, and a later Refresh adds the rows and the frame,
  * once the line height is known. Input handlers change firstVisible_ and selected_, then call
  * Relayout to bring the view and frame into line before reporting.
+ *
+ * Ctrl lengthens the moves of the page keys and the scroll buttons: Ctrl+PageUp and Ctrl+PageDown
+ * select the first and the last item, and Ctrl with the "-" or "+" button scrolls by a page instead
+ * of a row. Ctrl is read from the modifiers of the event, so it needs no bindings of its own.
  */
 #include "menu/main_listbox_window.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The key bindings, in the order they are added.
+// The key bindings, in the order they are added. A binding is matched by its scan code alone, so
+// PageUp and Ctrl+PageUp arrive under the same id and differ only in the modifiers.
 struct LIST_KEY {
   uint16_t id;
   uint8_t scanCode;
@@ -36,6 +41,29 @@
 
 // Colour slot of the text style that the selection frame is drawn in.
 constexpr int kFrameColourSlot = 6;
+
+// The distance that makes ScrollUpBy and ScrollDownBy select the item at the end of the list. It is
+// one more than the largest 16-bit index, so no page height can be mistaken for it.
+constexpr int32_t kWholeList = 0x10000;
+
+bool CtrlHeld(uint32_t modifiers) { return (modifiers & GUI_MOD_CTRL) != 0; }
+
+// How far a page key goes: the height of the view, or with Ctrl the whole list.
+int32_t PageKeyRows(uint16_t visibleRows, uint32_t modifiers) {
+  return CtrlHeld(modifiers) ? kWholeList : visibleRows;
+}
+
+// How far a click on a scroll button goes: one row, or with Ctrl the height of the view. While the
+// rows are unmeasured that height is 0, and Ctrl must not make the click shorter than a plain one.
+int32_t ButtonRows(uint16_t visibleRows, uint32_t modifiers) {
+  return CtrlHeld(modifiers) ? std::max<int32_t>(visibleRows, 1) : 1;
+}
+
+// The first visible item that puts item `index` on the bottom row: item 11 in a view of 5 rows
+// gives 7. An item of the first page gives 0.
+uint16_t FirstRowForBottom(int32_t index, int32_t visibleRows) {
+  return static_cast<uint16_t>(std::max(index - visibleRows + 1, 0));
+}
 
 // The copy of an item's text as its row shows it: the row separator of the line view
 // cannot appear inside one item.
@@ -261,13 +289,13 @@
     case LISTBOX_ID_DOWN:
       return Down(event, modifiers);
     case LISTBOX_ID_PAGE_UP:
-      return ScrollUpBy(visibleRows_, event, modifiers);
+      return ScrollUpBy(PageKeyRows(visibleRows_, modifiers), event, modifiers);
     case LISTBOX_ID_PAGE_DOWN:
-      return ScrollDownBy(visibleRows_, event, modifiers);
+      return ScrollDownBy(PageKeyRows(visibleRows_, modifiers), event, modifiers);
     case LISTBOX_ID_MINUS:
-      return ScrollUpBy(1, event, modifiers);
+      return ScrollUpBy(ButtonRows(visibleRows_, modifiers), event, modifiers);
     case LISTBOX_ID_PLUS:
-      return ScrollDownBy(1, event, modifiers);
+      return ScrollDownBy(ButtonRows(visibleRows_, modifiers), event, modifiers);
     default:
       break;
   }
@@ -294,14 +322,27 @@
   ++selected_;
   // Scrolls just far enough to make the selection the bottom row: with 5 rows, moving to item 5
   // sets the first row to 1.
-  if (selected_ > LastVisibleRow()) firstVisible_ = static_cast<uint16_t>(std::max(selected_ - visibleRows_ + 1, 0));
+  if (selected_ > LastVisibleRow()) firstVisible_ = FirstRowForBottom(selected_, visibleRows_);
   Relayout();
   return Report(event, modifiers);
 }
 
-// The page keys move the view by its height, the scroll buttons by one row; a selection
-// the view leaves behind follows to the row nearest it and is reported.
+// The page keys move the view by its height, the scroll buttons by one row, or by the view's
+// height with Ctrl; a selection the view leaves behind follows to the row nearest it and is
+// reported. The page keys with Ctrl pass kWholeList, which moves the selection itself to the first
+// or the last item and takes the view along.
 int Z_MAIN_LISTBOX_WINDOW::ScrollUpBy(int32_t rows, uint16_t event, uint32_t modifiers) {
+  if (rows == kWholeList) {
+    // Handled before the test for the top of the view, because the selection can be further down
+    // while the first item is already visible.
+    if (itemCount_ == 0) return 1;
+    const bool moved = selected_ != 0;
+    firstVisible_ = 0;
+    selected_ = 0;
+    Relayout();
+    // A view that returns to a selection already on the first item is no change to report.
+    return moved ? Report(event, modifiers) : 1;
+  }
   if (firstVisible_ == 0) return 1;
   // A page of 5 from first row 2 stops at 0 instead of going negative.
   firstVisible_ = static_cast<uint16_t>(std::max(firstVisible_ - rows, 0));
@@ -315,6 +356,17 @@
 }
 
 int Z_MAIN_LISTBOX_WINDOW::ScrollDownBy(int32_t rows, uint16_t event, uint32_t modifiers) {
+  if (rows == kWholeList) {
+    const int32_t last = LastItem();
+    if (last < 0) return 1;
+    const bool moved = selected_ != last;
+    selected_ = static_cast<uint16_t>(last);
+    // The view moves only when the last item is below it, and then ends with that item: 12 items
+    // in 5 rows start at 7. A partly empty last page shows the item already and stays.
+    if (last > LastVisibleRow()) firstVisible_ = FirstRowForBottom(last, visibleRows_);
+    Relayout();
+    return moved ? Report(event, modifiers) : 1;
+  }
   // Scrolling goes on as long as the new first row is an existing item, so the last page may be
   // partly empty: 12 items in pages of 5 start at 0, 5 and 10, and 15 is refused. An empty list is
   // refused here too.
